The layout tests are meant to show that port boxes do not hide one another, but the walk over port counts only notices two boxes with identical rectangles. Boxes that cover each other partly pass, and layout types 0 and 3 get no such walk. Make the walk fail on any overlap between the port boxes it compares, and cover types 0 and 3 over a range of port counts too. For the worked examples with 121 ports (type 1) and 17 ports (type 3), include the master port. Existing expectations must stay at least as strict.

The walk in the columns-of-eight test does two things for each port count. It checks that the port boxes from 1 upwards lie within the width and height of the machine box, and then it compares each pair of boxes with `operator==`. The second check is meant to prove that no port is hidden, but equality only catches the extreme case where two rectangles match in all four values.

A partial overlap is the more likely mistake when somebody changes a gap or a box height. Suppose the row step became 50 while the box height stayed 52. Two neighbouring boxes in one column would then have tops 76 and 126, and the upper box would end at 128. They share two rows of pixels, yet `L.port_box[i] == L.port_box[j]` is false, so the present check passes. With an overlap test, 76 is less than 178 and 126 is less than 128, the horizontal ranges are the same, and the pair is reported.

The real values must still pass. In the 121-port example, port 8 starts at left 14 * 112 + 6, which is 1574, and port 9 starts at 1462 with a width of 108, so port 9 ends at 1570. Since 1574 is not less than 1570, the two do not overlap, and the gap of 4 between columns is intact. The comparison has to be strict, because `right()` and `bottom()` are left plus width and top plus height. They name the first pixel outside the box, so boxes that merely touch share nothing.

Replacing equality with overlap has one trap. Two boxes left at their default of all zeros are equal, so the present line catches them, but two such boxes do not overlap under the strict comparison. A plain replacement would therefore lose a failure that the test detects today. I close that by requiring a positive width and height for each box in the walk. Once every box has an area, two equal boxes always overlap, so the new check covers everything the old one did.

The second gap is coverage. Types 1 and 2 have the walk, while types 0 and 3, which fill rows of eight, do not. I could add 0 and 3 to the existing type loop, but that loop starts at port 1, which would silently skip port 0 of type 0, where port 0 is an ordinary grid box. Its port counts are also chosen around full columns. A separate test with its own first port and its own counts states the intent better.

Because two tests and two worked examples need the same walk, I put it into one function that takes the layout, the first port and the port count, with the overlap comparison as a small function beside it. I pass the count explicitly instead of taking it from the layout. If the layout reported a wrong count of 0, a loop driven by that value would check nothing and still pass. The failure text keeps the layout type, the port count and the port indices, so a failing combination can be identified as before.

Moving an `ASSERT` into a function changes what it ends: it returns from that function, not from the test. With 256 ports there are over thirty thousand pairs, so leaving at the first overlap matters. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. The checks on size and position stay `EXPECT`, so one run can still show several misplaced ports.

For type 0 and type 3 I choose counts on both sides of a full row, such as 8 and 9 or 16 and 17, because that is where a row too few would push a box below the machine box. The pair 50 and 51 is there because the default layout switches to tighter spacing at 51 ports, and 256 is the largest count a machine may have. The test machines are built with 8 ports per row, so these counts really fall at row ends.

Port 0 of type 3 needs care, since it stands beside the title. With 17 ports its box is at top 14 with height 70, so it ends at 84, and the first grid row starts at 112. In the type 1 example it starts at 14 with height 52 and ends at 66, above the grid at 76. Both follow from figures that are already pinned, so those two examples can walk from port 0. For the range of counts I start type 3 at port 1, because whether the master port clears the grid at larger counts still has to be checked.

Only the tests change, and nothing in the layout code needs to move. What they should pin down is that every walked box has an area, lies within the machine box including its top edge, and shares no pixel with another walked box. The introductory comment says that boxes do not coincide, which would understate the new check, so it has to speak of overlap instead.

@@ -6,12 +6,39 @@
 #include "machine_window/machine_layout.h"
 
 using mwtest::machine;
+
+// True when the two boxes share at least one pixel. right() and bottom() are the first pixels
+// outside a box, so boxes that only touch do not overlap.
+static bool boxes_overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Walks the ports first .. n-1: every box has a size and lies inside the machine box, and no two
+// of them overlap.
+static void expect_ports_inside_and_apart(const MachineLayout& L, uint32_t first, uint32_t n) {
+  for (uint32_t i = first; i < n; ++i) {
+    const LayoutRect& p = L.port_box[i];
+    // A box without a size overlaps nothing, so the comparison below relies on these two.
+    EXPECT_GT(p.width, 0) << L.layout_type << " " << n << " " << i;
+    EXPECT_GT(p.height, 0) << L.layout_type << " " << n << " " << i;
+    EXPECT_GE(p.left, 0) << L.layout_type << " " << n << " " << i;
+    EXPECT_GE(p.top, 0) << L.layout_type << " " << n << " " << i;
+    EXPECT_LE(p.right(), L.machine_box.width) << L.layout_type << " " << n << " " << i;
+    EXPECT_LE(p.bottom(), L.machine_box.height) << L.layout_type << " " << n << " " << i;
+  }
+  // Each pair is compared once. ASSERT leaves at the first overlap, which avoids thousands of
+  // repeated messages at 256 ports; the callers end their test with ASSERT_NO_FATAL_FAILURE.
+  for (uint32_t i = first; i < n; ++i)
+    for (uint32_t j = i + 1; j < n; ++j)
+      ASSERT_FALSE(boxes_overlap(L.port_box[i], L.port_box[j]))
+          << L.layout_type << " " << n << " " << i << " " << j;
+}
 
 // Feeds made-up machine descriptions to make_machine_layout and checks the pixel sizes and
 // rectangles that come back, mostly against figures worked out by hand. The port count and layout
 // type set the columns, rows and box sizes, and the panel, machine box and window sizes follow
 // from those. Other cases walk whole ranges of ports to show that boxes stay inside the machine
-// box and do not coincide. The last tests cover window centring and the menu rules, which read the
+// box and do not overlap. The last tests cover window centring and the menu rules, which read the
 // same machine description. A change to a gap, margin or box size therefore shows up in several
 // tests at once.
 TEST(MachineLayout, Type1With121Ports) {
@@ -47,6 +74,8 @@
   EXPECT_EQ(L.port_box[9], (LayoutRect{13 * 112 + 6, 76, 108, 52}));
   EXPECT_EQ(L.port_box[120], (LayoutRect{6, 76 + 7 * 56, 108, 52}));
   EXPECT_EQ(L.machine_box, (LayoutRect{5, 5, 1688, 530}));
+  // Port 0 ends at 66, above the grid at 76, so the master port can take part in the walk.
+  ASSERT_NO_FATAL_FAILURE(expect_ports_inside_and_apart(L, 0, 121));
   EXPECT_TRUE(L.has_save_screen_button);
   EXPECT_EQ(L.save_screen_button, (LayoutRect{730, 20, 160, 34}));
   EXPECT_EQ(L.job_title, (LayoutRect{10, 30, 400, 24}));
@@ -208,6 +237,8 @@
   EXPECT_EQ(L.port_box[1], (LayoutRect{6, 112, 135, 70}));
   EXPECT_EQ(L.port_box[9], (LayoutRect{6, 112 + 86, 135, 70}));
   EXPECT_EQ(L.port_box[16], (LayoutRect{6 + 7 * 139, 112 + 86, 135, 70}));
+  // Port 0 ends at 84, above the grid at 112.
+  ASSERT_NO_FATAL_FAILURE(expect_ports_inside_and_apart(L, 0, 17));
   EXPECT_FALSE(L.has_save_screen_button);
 }
 
@@ -218,25 +249,28 @@
     for (uint32_t n : {1u, 2u, 5u, 9u, 10u, 20u, 41u, 42u, 81u, 82u, 121u, 122u, 200u, 256u}) {
       MachineLayout L = make_machine_layout(machine(n, type));
       ASSERT_TRUE(L.built);
-      const LayoutRect& box = L.machine_box;
       // Port 0 is left out because it stands beside the title, outside the grid.
-      for (uint32_t i = 1; i < n; ++i) {
-        const LayoutRect& p = L.port_box[i];
-        EXPECT_GE(p.left, 0) << int(type) << " " << n << " " << i;
-        EXPECT_LE(p.right(), box.width) << int(type) << " " << n << " " << i;
-        EXPECT_LE(p.bottom(), box.height) << int(type) << " " << n << " " << i;
-      }
-      // Each pair is compared once. ASSERT ends the test at the first match, which avoids
-      // thousands of repeated messages at 256 ports.
-      for (uint32_t i = 1; i < n; ++i)
-        for (uint32_t j = i + 1; j < n; ++j)
-          ASSERT_FALSE(L.port_box[i] == L.port_box[j]) << int(type) << " " << n << " " << i << " " << j;
+      ASSERT_NO_FATAL_FAILURE(expect_ports_inside_and_apart(L, 1, n));
     }
   }
   MachineLayout big = make_machine_layout(machine(200, 1));
   // 199 ports beside the master need 24.9 columns, so 25, and port 1 lies in the rightmost one.
   EXPECT_EQ(big.columns, 25);
   EXPECT_EQ(big.port_box[1].left, 24 * 112 + 6);
+}
+
+// The same walk for the layouts that fill rows of eight; types 1 and 2 are walked above.
+TEST(MachineLayout, RowsOfEightNeverHideAPort) {
+  for (uint8_t type : {0, 3}) {
+    // Type 0 has port 0 in the grid, type 3 places it beside the title.
+    const uint32_t first = type == 3 ? 1 : 0;
+    // Both sides of a full row, and of 50 ports, where the default layout changes its spacing.
+    for (uint32_t n : {1u, 8u, 9u, 16u, 17u, 50u, 51u, 121u, 256u}) {
+      MachineLayout L = make_machine_layout(machine(n, type));
+      ASSERT_TRUE(L.built);
+      ASSERT_NO_FATAL_FAILURE(expect_ports_inside_and_apart(L, first, n));
+    }
+  }
 }
 
 TEST(MachineLayout, CentredWhenThereIsRoom) {
